The request head parser judges a line only once its CR LF has arrived. A client that sends "GET / http", or a header name followed by a space, and then pauses leaves the parser waiting, although no further bytes can make that request valid. The class promises that anything malformed is refused at once. Please refuse an unfinished line as soon as the bytes received break the syntax, using the existing error texts. Valid requests must parse as before however they are split, and complete lines must keep the reasons they get today.

The checks on a line all sit behind parseLine, and parseLine only ever sees a line whose CR LF has been cut off. What remains in m_buffer after the erase is an unfinished line, and the one question asked about it is whether m_headBytes plus its size exceeds kMaxHeadBytes. Its content is not looked at.

So a request that is already beyond repair stays in RequestLine or Headers until the sender ends the line or passes the bound of 16384 bytes. The class describes itself as strict and says that anything outside its rules makes the request Malformed at once. For input that arrives in pieces, that is not true today.

Take a first piece of "GET / http". It has no LF, so the ten bytes stay buffered and parse returns RequestLine. The version must begin with "HTTP/" in capitals, so nothing that follows can help. With the check I have in mind, the version start "http" does not fit, and the same call returns Malformed with "the request line is malformed".

A second example is "GET / HTTP/1.1\r\nHost " in one piece. The first line is consumed and counts 16 bytes, then "Host " stays behind and parse returns Headers. A space before the colon is never allowed, whatever comes next. Under the new rules this call returns Malformed with "a header name is not a token", which is the reason that the finished line "Host : x" gets already.

The simplest approach would be a second set of checks meant only for unfinished lines. I do not want that, because the grammar would then stand in two places and could drift apart. The rules for a finished line and for the start of one are nearly the same, and the difference is only whether a missing part is a fault. I therefore put the rules into functions that take a whole argument, and both situations call them.

These functions can be free functions in the unnamed namespace. They need only the line, the state and that argument, and they return either a string literal with the reason or nullptr. The class interface stays as it is, and the member functions still decide when to call fail. Handing a literal to fail is what the present code does too, so m_error gets the same kind of pointer as before.

For the request line, a missing space is a fault only when the line is whole, while a third space is a fault in both cases. The method is checked as far as it has arrived. An empty target is refused only once the second space is there, because "GET " is a perfectly good start. A control character in the target is refused as soon as it is seen.

The version needs a real prefix test, since isVersion demands exactly eight bytes. I compare the text with the pattern "HTTP/0.0", where a 0 stands for any digit, and accept any text that fits as far as it goes. A whole line must in addition have all eight bytes. "HTTP/1.10" still fails because it is longer than the pattern, and "HTTP/1." passes as a start but not as a whole version.

A header line works the same way. Without a colon, a whole line is refused and a start is not, but the name so far must already be a token. That catches a folded line at its leading space. The control character check now runs before the value is trimmed. This makes no difference to the outcome, because trimming removes only spaces and tabs, and the check accepts both.

The CR needs care. If the last buffered byte is CR, the only byte allowed to follow is LF, so the line before it is complete in all but name. I strip that CR and judge the rest as whole. "GET / HTTP/1.1\r" passes, a lone "\r" passes as an empty line, and "hello\r" is refused as not three words. Any CR that is left after the stripping has something other than LF behind it, so it is a bare CR and gets that reason.

The order of checks in parse matters for the reasons. The size bound stays ahead of the syntax check on the unfinished line, so a remainder that is too large still reports that the head is too large. In the Complete state neither check may run, because the buffer then holds bytes that are not part of the head. I return early there, which also makes the two remaining conditions simpler to read.

Complete lines keep their reasons, since for a whole line the tests come in the same order as now: bare CR, then three words, then the malformed parts, and for headers the colon, the name and the value. An early refusal can carry a different reason from the one the finished line would get. "GET  / HTTP/1.1" with two spaces is "not three words" when it arrives complete, but a piece that ends at "GET  " is refused for its empty target as malformed. Both statements are true of the input, and waiting for a better one would defeat the purpose.

Once parseLine has run the check, requestLine and headerLine only take the line apart. Both spaces and the colon are then known to exist, so the find calls need no npos handling. The request is still filled only after the line has passed. The cost is that a long unfinished line is examined again on each call, but the 16384-byte bound limits how long it can get, so I do not keep a scan position for it.

The main risk is refusing a valid prefix. The existing tests split a complete upgrade request at a cut point and also break a header name into "Upgr" and "ade: websocket", so they exercise this directly. New tests should feed a valid request one byte at a time and expect it to reach Complete. They should also pin the two examples above, "hello\r", a CR followed by another byte, and an early refusal that later input does not undo.

@@ -1,8 +1,10 @@
 /*
  * Parses one request head incrementally. parse appends each piece to a buffer and cuts off lines
- * ending in CR LF. Each line goes first to the request-line reader, then to the header reader,
- * until an empty line sets Complete. After that, the bytes that follow stay buffered for
- * takeRemainder. fail makes Malformed permanent and frees the buffer.
+ * ending in CR LF. Each line is checked by lineFault, then goes first to the request-line reader
+ * and later to the header reader, until an empty line sets Complete. The start of a line whose
+ * end has not arrived is checked by the same rules, so a request is refused once no further bytes
+ * can mend its syntax. After Complete, the bytes that follow stay buffered for takeRemainder.
+ * fail makes Malformed permanent and frees the buffer.
  */
 #include "Http_parser.h"
 
@@ -35,13 +37,79 @@
     return c == ' ' || c == '\t';
 }
 
-// "HTTP/" DIGIT "." DIGIT (RFC 7230 section 2.6).
-bool isVersion(std::string_view text)
-{
-    // Exactly eight bytes and case-sensitive: "HTTP/1.1" passes, while "http/1.1" and "HTTP/1.10"
-    // fail.
-    return text.size() == 8 && text.substr(0, 5) == "HTTP/" && std::isdigit(static_cast<unsigned char>(text[5]))
-        && text[6] == '.' && std::isdigit(static_cast<unsigned char>(text[7]));
+// "HTTP/" DIGIT "." DIGIT (RFC 7230 section 2.6); each 0 stands for any digit.
+constexpr std::string_view kVersionPattern = "HTTP/0.0";
+
+// Whether text is a version or the first bytes of one. The empty text is such a start.
+bool startsVersion(std::string_view text)
+{
+    // Case-sensitive: "HTTP/1.1" and "HTTP/1" pass, while "http/1.1" and "HTTP/1.10" fail.
+    if (text.size() > kVersionPattern.size())
+        return false;
+    return std::equal(text.begin(), text.end(), kVersionPattern.begin(), [](char c, char expected) {
+        return expected == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == expected;
+    });
+}
+
+// The fault functions return why a line is refused, or nullptr when it is not. If whole is false,
+// line is only the start of a line, and a part that may still arrive is no fault.
+
+const char *requestLineFault(std::string_view line, bool whole)
+{
+    // Section 3.5: empty lines before the request line are allowed.
+    if (line.empty())
+        return nullptr;
+    // Section 3.1.1: method SP request-target SP HTTP-version, one space each.
+    const std::size_t first = line.find(' ');
+    // No first space means no second either, so one check covers both.
+    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    const bool hasSecond = second != std::string_view::npos;
+    if (hasSecond ? line.find(' ', second + 1) != std::string_view::npos : whole)
+        return "the request line is not three words";
+
+    static constexpr const char *kMalformed = "the request line is malformed";
+    if (!isToken(line.substr(0, first)))
+        return kMalformed;
+    if (first == std::string_view::npos)
+        return nullptr;
+    const std::string_view target = line.substr(first + 1, hasSecond ? second - first - 1 : second);
+    if (std::any_of(target.begin(), target.end(), isControl))
+        return kMalformed;
+    if (!hasSecond)
+        return nullptr;
+    // Two adjacent spaces leave an empty target.
+    const std::string_view version = line.substr(second + 1);
+    if (target.empty() || !startsVersion(version) || (whole && version.size() != kVersionPattern.size()))
+        return kMalformed;
+    return nullptr;
+}
+
+const char *headerLineFault(std::string_view line, bool whole)
+{
+    // The empty line ends the head.
+    if (line.empty())
+        return nullptr;
+    // Section 3.2.4: no white space before the colon, and no line folding.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos && whole)
+        return "a header line has no colon";
+    // "Host : x" fails here, because the space makes the name no token.
+    if (!isToken(line.substr(0, colon)))
+        return "a header name is not a token";
+    if (colon == std::string_view::npos)
+        return nullptr;
+    const std::string_view value = line.substr(colon + 1);
+    if (std::any_of(value.begin(), value.end(), [](char c) { return c != '\t' && isControl(c); }))
+        return "a header value holds a control character";
+    return nullptr;
+}
+
+// Takes the line without the CR LF that ends it, so a CR found in it is a bare one.
+const char *lineFault(Http_parser::State state, std::string_view line, bool whole)
+{
+    if (line.find('\r') != std::string_view::npos)
+        return "a bare CR in a line";
+    return state == Http_parser::State::RequestLine ? requestLineFault(line, whole) : headerLineFault(line, whole);
 }
 
 } // namespace
@@ -85,17 +153,28 @@
     // Example: with 16000 head bytes counted and a 400-byte unfinished line, 16400 exceeds 16384
     // and fails.
     m_buffer.erase(0, offset);
+    if (m_state == State::Complete)
+        return m_state;
     // A line still without its end counts against the bound too.
-    if (m_state != State::Complete && m_headBytes + m_buffer.size() > kMaxHeadBytes)
+    if (m_headBytes + m_buffer.size() > kMaxHeadBytes) {
         fail("the request head is too large");
+        return m_state;
+    }
+    // Only LF may follow a CR, so a line that ends in CR is whole but for its LF.
+    std::string_view start(m_buffer);
+    const bool whole = !start.empty() && start.back() == '\r';
+    if (whole)
+        start.remove_suffix(1);
+    if (const char *why = lineFault(m_state, start, whole))
+        fail(why);
     return m_state;
 }
 
 void Http_parser::parseLine(std::string_view line)
 {
-    // A CR can still hide inside a line, because only the one before LF was checked.
-    if (std::find(line.begin(), line.end(), '\r') != line.end()) {
-        fail("a bare CR in a line");
+    // The readers below rely on this check and take the line apart without testing it again.
+    if (const char *why = lineFault(m_state, line, true)) {
+        fail(why);
         return;
     }
     if (m_state == State::RequestLine)
@@ -109,28 +188,13 @@
     // Section 3.5: empty lines before the request line are ignored.
     if (line.empty())
         return;
-    // Section 3.1.1: method SP request-target SP HTTP-version, one space each.
+    // The line has passed lineFault, so it holds exactly two spaces. A failed line never gets
+    // here and leaves the request unchanged.
     const std::size_t first = line.find(' ');
-    // No first space means no second either, so one check covers both. Two adjacent spaces leave
-    // an empty target, which is refused below.
-    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos) {
-        fail("the request line is not three words");
-        return;
-    }
-    const std::string_view method = line.substr(0, first);
-    const std::string_view target = line.substr(first + 1, second - first - 1);
-    const std::string_view version = line.substr(second + 1);
-    if (!isToken(method) || target.empty() || std::any_of(target.begin(), target.end(), isControl)
-        || !isVersion(version)) {
-        fail("the request line is malformed");
-        return;
-    }
-    // The request is filled only after every part has passed, so a failed line leaves it
-    // unchanged.
-    m_request.method = method;
-    m_request.target = target;
-    m_request.version = version;
+    const std::size_t second = line.find(' ', first + 1);
+    m_request.method = line.substr(0, first);
+    m_request.target = line.substr(first + 1, second - first - 1);
+    m_request.version = line.substr(second + 1);
     m_state = State::Headers;
 }
 
@@ -141,28 +205,14 @@
         m_state = State::Complete;
         return;
     }
-    // Section 3.2.4: no white space before the colon, and no line folding.
+    // The line has passed lineFault, so there is a colon with a token before it.
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-        fail("a header line has no colon");
-        return;
-    }
-    // "Host : x" fails here, because the space makes the name no token.
     const std::string_view name = line.substr(0, colon);
-    if (!isToken(name)) {
-        fail("a header name is not a token");
-        return;
-    }
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && isWhiteSpace(value.front()))
         value.remove_prefix(1);
     while (!value.empty() && isWhiteSpace(value.back()))
         value.remove_suffix(1);
-    // After trimming, a tab can remain only inside the value, where it is allowed.
-    if (std::any_of(value.begin(), value.end(), [](char c) { return c != '\t' && isControl(c); })) {
-        fail("a header value holds a control character");
-        return;
-    }
     // The map compares names without regard to case, so "Accept: a" followed by "accept: b" gives
     // one field "Accept" holding "a, b".
     const auto [field, inserted] = m_request.headers.emplace(std::string(name), std::string(value));
